When the image test finds that a drawn image no longer matches the kept one, the failure gives only a file name. Whoever investigates cannot tell whether the size, the channel count or a single pixel changed, and has to compare the two files by hand. The failure should say how the images differ: their dimensions and channel counts when those disagree, otherwise how many pixels differ, where the first one is and its values on both sides. An image that cannot be read, even when its counterpart is unreadable too, must fail and name the file, because today two unreadable images count as equal.

The `pixels` helper flattens an image into one string, with the width, height and channel count as a prefix and the raw rows after it. `DrawnAgainPixelForPixel` compares two of those strings with `==` inside `EXPECT_TRUE`. The comparison itself is exact, but it leaves only a boolean, so a failure prints that the expression was false, plus the `name` or `icon` streamed after it. Everything that would explain the mismatch has been thrown away by then.

There is a second weakness in the same helper. When `gdk_pixbuf_new_from_file` returns null, `pixels` returns `"none"`, and two such results compare equal. For the icons this matters, because their paths are built from a fixed list of sizes and not from a folder listing. If `/data/icons/128/koma.png` were absent on both sides, the check would compare `"none"` with `"none"` and pass without looking at a single pixel. For the names taken from the kept folder, the same happens if both files exist but neither can be decoded.

The simplest idea would be to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` on the existing strings. I reject it because the strings hold raw pixel bytes, so a failure would print two long runs of escaped binary data and the reader would still have to work out a coordinate from an offset. It would also leave the `"none"` case passing. What the test needs is a function that looks at both images together and returns a short description, empty when they match.

So I replace `pixels` with `image_difference`, which takes the drawn path and the kept path. It loads both files and, if either is null, returns `cannot read` with the path; when both fail, it names the drawn one. Next it compares the shape strings, which have the same `WxHxN` form as the old prefix. Only when the shapes agree does it walk the pixels, counting those that differ and remembering the first. The checks become `EXPECT_EQ(image_difference(...), "")`, so the description appears as the actual value in the failure output, and the name stays streamed after it.

Take two 16 by 16 images with four channels, where the kept pixel at column 3, row 5 is 255,0,0,255 and the drawn one is 254,0,0,255. Today the icon check reports a false expression and `/data/icons/16/koma.png`. With the new helper it reports `differing pixels: 1, the first at (3, 5): drawn 254,0,0,255, kept 255,0,0,255`. If the drawn image were 16x16x3 instead, the message would be `drawn 16x16x3, kept 16x16x4`, and no pixel would be compared.

The order of those steps matters for safety as well as for clarity. The pixel walk uses one width, height and channel count for both buffers, which is valid only once the shapes are known to be equal. The row stride is still read from each pixbuf separately, because padding at the end of a row is not part of the picture and may differ between two buffers. The old code skipped that padding by appending only `w * n` bytes per row, and advancing by `n` for `w` pixels keeps the same rule.

The count is worth the few extra steps after the first mismatch. One differing pixel suggests a rounding change, whereas hundreds suggest that a shape moved or a colour was altered, and the first coordinate alone cannot separate those. `std::equal` compares the channels of one pixel, so `<algorithm>` has to be included.

For readable images the verdict stays what it is now: equal shape and equal pixel bytes pass, and anything else fails. The one stricter outcome is the unreadable pair, which now fails. The kept images and icons are probably all present and valid, so the test should go on passing with the program as it stands. The thing to pin down is exactly that: every listed image and each of the five icon sizes must give an empty description.

@@ -3,6 +3,7 @@
 // the program that draws the images makes them again pixel for pixel.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -26,13 +27,34 @@
   }
   return names;
 }
-std::string pixels(const std::string &png) {  // "W x H x channels", then the rows
-  g_autoptr(GdkPixbuf) pb = gdk_pixbuf_new_from_file(png.c_str(), nullptr);
-  if (!pb) return "none";
-  const int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb), n = gdk_pixbuf_get_n_channels(pb);
-  std::string s = std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(n);
-  for (int y = 0; y < h; y++) s.append(reinterpret_cast<const char *>(gdk_pixbuf_get_pixels(pb)) + y * gdk_pixbuf_get_rowstride(pb), w * n);
+std::string shape(const GdkPixbuf *pb) {  // "WxHxchannels"
+  return std::to_string(gdk_pixbuf_get_width(pb)) + "x" + std::to_string(gdk_pixbuf_get_height(pb)) + "x" +
+         std::to_string(gdk_pixbuf_get_n_channels(pb));
+}
+std::string channels(const guchar *p, int n) {  // the n values of one pixel, "r,g,b" or "r,g,b,a"
+  std::string s;
+  for (int i = 0; i < n; i++) s += (i ? "," : "") + std::to_string(p[i]);
   return s;
+}
+// How the drawn image differs from the kept one; "" when they are the same pixel for pixel.
+std::string image_difference(const std::string &drawn, const std::string &kept) {
+  g_autoptr(GdkPixbuf) a = gdk_pixbuf_new_from_file(drawn.c_str(), nullptr);
+  g_autoptr(GdkPixbuf) b = gdk_pixbuf_new_from_file(kept.c_str(), nullptr);
+  if (!a || !b) return "cannot read " + (a ? kept : drawn);
+  if (shape(a) != shape(b)) return "drawn " + shape(a) + ", kept " + shape(b);
+  const int w = gdk_pixbuf_get_width(a), h = gdk_pixbuf_get_height(a), n = gdk_pixbuf_get_n_channels(a);
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < h; y++) {
+    const guchar *p = gdk_pixbuf_get_pixels(a) + y * gdk_pixbuf_get_rowstride(a);
+    const guchar *q = gdk_pixbuf_get_pixels(b) + y * gdk_pixbuf_get_rowstride(b);
+    for (int x = 0; x < w; x++, p += n, q += n) {
+      if (std::equal(p, p + n, q)) continue;
+      if (count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): drawn " + channels(p, n) + ", kept " + channels(q, n);
+    }
+  }
+  return count ? "differing pixels: " + std::to_string(count) + ", the first at " + first : "";
 }
 }  // namespace
 
@@ -61,9 +83,9 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const std::set<std::string> names = documents(kept, ".png");
   EXPECT_EQ(documents(dir + "/assets", ".png"), names);
-  for (const std::string &name : names) EXPECT_TRUE(pixels(dir + "/assets/" + name) == pixels(kept + "/" + name)) << name;
+  for (const std::string &name : names) EXPECT_EQ(image_difference(dir + "/assets/" + name, kept + "/" + name), "") << name;
   for (const char *size : {"16", "32", "48", "64", "128"}) {
     const std::string icon = std::string("/data/icons/") + size + "/koma.png";
-    EXPECT_TRUE(pixels(dir + icon) == pixels(kept + "/.." + icon)) << icon;
+    EXPECT_EQ(image_difference(dir + icon, kept + "/.." + icon), "") << icon;
   }
 }
